Universal Mach-O files that use the 64-bit architecture table (magic CA FE BA BF) are not recognised as fat files today. Their executable slices are therefore not found, and the file misses the programs-and-diff form that the same slices get behind a 32-bit table. Please find the slices of such files too, for files shorter than 2 GiB and with the same limit of eight architectures and the same distrust of bad tables. Files with a 32-bit table must give the same elements as before, and the container format must not change.

The fat file check in `findFatElements` accepts one magic only, the bytes CA FE BA BE. Mach-O has a second form of the fat header, which starts with CA FE BA BF and whose architecture entries hold 64-bit offsets and sizes. A file of that form fails the comparison on `data[3]`, so the function returns false before it looks at any slice.

`FindContainerElements` then falls through to detecting the whole file as a single executable. The first bytes are a fat magic and not a thin Mach-O, ELF or PE header, so that detection probably answers `STATUS_NOT_EXECUTABLE`. In that case `CompressPreprocessed` returns `kPreprocessPlain`, and the slices get none of the encoding that they would get behind a 32-bit table. The result is still correct, but the compression is worse than it needs to be for files that hold the same kind of code.

Adding the second magic to the condition is not enough, because the entries have another layout. A 32-bit entry is 20 bytes: CPU type, CPU subtype, offset, size and alignment, each 4 bytes. A 64-bit entry is 32 bytes: the same two leading fields, then an 8-byte offset at position 8, an 8-byte size at position 16, and 4 bytes each of alignment and reserved space. The 8-byte header with the magic and the count is common to both.

Take a file of 0x20000 bytes that starts with CA FE BA BF 00 00 00 02. Its first entry states offset 0x4000 and size 0x8000, its second offset 0x10000 and size 0x9000. The present code returns false at the magic. If it only tolerated the magic, it would read the high half of the first offset as the offset and the low half as the size, which gives a slice at 0 of 0x4000 bytes. That is the fat header itself and not an executable.

With the right layout, the first entry starts at byte 8 and the second at byte 40. The offsets are read from bytes 16 and 48 and the sizes from bytes 24 and 56. Both ranges end inside the file, at 0xC000 and 0x19000, and they do not overlap. If `DetectExecutableType` accepts both slices, the list holds two elements with exactly those offsets and sizes, as it would for a 32-bit table that describes the same slices.

I prefer to separate reading the table from judging the slices. One helper reads the header and settles the form, the entry length and the count, and a second one reads one entry and returns its offset and size as `u64` in both forms. The loop then stays one loop, with a single overlap test, a single call to the detection and a single range check. A second copy of `findFatElements` for the 64-bit form would be shorter to think about, but the two copies of those trust rules could drift apart.

The range check needs care. Today it adds offset and size after widening them to 64 bits, which is safe because both values come from 32-bit fields. With genuine 64-bit fields that argument no longer holds: offset 0xFFFFFFFFFFFFF000 with size 0x2000 adds up to 0x1000. I therefore test `offset > length` first and then `size > length - offset`, where the subtraction cannot go below zero.

For the 32-bit form this is the same condition written differently. The example in the present comment, offset 0xFFFFFFF0 with size 0x20, sums to 0x100000010 and is refused today in any file shorter than that. In a file of 0x20000 bytes the new test refuses it as well, already because the offset lies beyond the length. A slice that ends exactly at the end of the file passes under both versions. The overlap test can keep its additions, since every range that reaches it has been shown to lie within the file.

The minimum length of 4096 bytes also justifies reading the table without further bounds checks, and its comment computes this for 20-byte entries. Eight entries of 32 bytes and the header come to 264 bytes, which is still far below 4096, so the constant can stay. The comment has to state the larger figure, because it would otherwise describe only one of the two forms.

The 64-bit form exists for very large files, and that needs a limit. `SinkStream::WriteSize` treats a size that does not fit in 32 bits as a programming error that ends the process, and the sizes in a stream set are probably written through it. A 64-bit fat file beyond that range must not be led there merely because its slices are now found. Such a file is better left on the path it takes today.

I set the limit for the 64-bit form at 0x7FFFFFFF bytes instead of the full 32-bit range. The diff stream carries the bytes that assembly does not reproduce together with its own control data, so it can be somewhat longer than the file itself. Half the range leaves ample room for that. A file of 0x80000000 bytes with the 64-bit magic is refused as a fat file and falls through to whole-file detection, just as it does now. The 32-bit form gets no new limit, since its results are to stay as they are.

Nothing in the container has to change. The old side of the diff is the reassembled programs and the new side is the whole file, so the architecture table is part of what the diff rebuilds. The restoring side therefore needs no knowledge of which form the table had, and containers for these files can be restored by code that knows nothing of the 64-bit form. I want the comment beside the diff to say so, because a reader who sees two table forms will look for a field that records the choice.

The other rules carry over unchanged. A count of 0 or above 8 refuses the table in both forms, an unrecognised slice is skipped, and a detected length larger than the slice refuses the table. When a table is refused or yields no element, the whole file is still tried as one executable.

Tests should build the same two executable slices behind each form of table and expect equal offsets, lengths and types from `FindContainerElements`. For the 64-bit form they should also pin down a slice ending exactly at the file's end, one ending a byte later, the wrapping pair from above, two overlapping slices, and counts of 0, 8 and 9. A round trip through `CompressPreprocessed` and `RestorePreprocessed` should give back the identical file, including its table. The existing 32-bit cases should pass without being touched.

@@ -5,6 +5,9 @@
  * LZMA2-compresses the program streams and the diff together after a container header. Restoring
  * assembles the stored programs in the same order to rebuild that image, then applies the diff to
  * it.
+ *
+ * The architecture table of a fat Mach-O file may have 32-bit or 64-bit offsets and sizes; both
+ * forms lead to the same kind of container.
  */
 #include "preprocessedcontainer.h"
 
@@ -19,12 +22,20 @@
 
 namespace {
 
-// Besides refusing short files, this length lets the header and up to eight 20-byte entries, 8 + 8
-// × 20 = 168 bytes, be read without further checks.
+// The magics of the two forms of a fat file, as read big-endian. Both have the same 8-byte header;
+// the second has 64-bit offsets and sizes in its architecture entries.
+constexpr u32 kFatMagic = 0xCAFEBABE;
+constexpr u32 kFatMagic64 = 0xCAFEBABF;
+// Besides refusing short files, this length lets the header and up to eight entries of either
+// form, at most 8 + 8 × 32 = 264 bytes, be read without further checks.
 constexpr std::size_t kFatMinimumLength = 4096;
 constexpr u32 kFatMaximumArchitectures = 8;
 constexpr std::size_t kFatHeaderLength = 8;
 constexpr std::size_t kFatArchitectureLength = 20;
+constexpr std::size_t kFatArchitecture64Length = 32;
+// The 64-bit form allows files whose streams would not fit the 32-bit sizes of a stream set. Half
+// of that range leaves room for a diff that is somewhat longer than the file.
+constexpr std::size_t kFat64MaximumFileLength = 0x7FFFFFFF;
 
 u32 readBigEndian32(const u8 *p)
 {
@@ -32,25 +43,75 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
-// The executable slices of a fat Mach-O file; false when the file is not one, or when its
-// architecture table cannot be trusted.
+u64 readBigEndian64(const u8 *p)
+{
+    return (u64(readBigEndian32(p)) << 32) | readBigEndian32(p + 4);
+}
+
+// The form and the size of a fat file's architecture table.
+struct FatTable
+{
+    u32 count;
+    std::size_t entryLength;
+    bool wide; // offsets and sizes are 64 bits
+};
+
+// The place of one slice as its entry states it, not yet checked against the file.
+struct FatSlice
+{
+    u64 offset;
+    u64 size;
+};
+
+// False when the file does not start with a fat header of either form, when the count is out of
+// range, or when a file with a 64-bit table is too long for the container.
+bool readFatTable(const u8 *data, std::size_t length, FatTable *table)
+{
+    if (length < kFatMinimumLength)
+        return false;
+    switch (readBigEndian32(data)) {
+    case kFatMagic:
+        table->entryLength = kFatArchitectureLength;
+        table->wide = false;
+        break;
+    case kFatMagic64:
+        if (length > kFat64MaximumFileLength)
+            return false;
+        table->entryLength = kFatArchitecture64Length;
+        table->wide = true;
+        break;
+    default:
+        return false;
+    }
+    table->count = readBigEndian32(data + 4);
+    return table->count >= 1 && table->count <= kFatMaximumArchitectures;
+}
+
+FatSlice readFatSlice(const u8 *data, const FatTable &table, u32 index)
+{
+    const u8 *entry = data + kFatHeaderLength + index * table.entryLength;
+    // In both forms the offset follows the 4-byte CPU type and the 4-byte CPU subtype.
+    if (table.wide)
+        return FatSlice {readBigEndian64(entry + 8), readBigEndian64(entry + 16)};
+    return FatSlice {readBigEndian32(entry + 8), readBigEndian32(entry + 12)};
+}
+
+// The executable slices of a fat Mach-O file of either form; false when the file is not one, or
+// when its architecture table cannot be trusted.
 bool findFatElements(const u8 *data, std::size_t length, std::vector<ElementRange> *elements)
 {
     elements->clear();
-    if (length < kFatMinimumLength || data[0] != 0xCA || data[1] != 0xFE || data[2] != 0xBA
-        || data[3] != 0xBE)
-        return false;
-    const u32 count = readBigEndian32(data + 4);
-    if (count < 1 || count > kFatMaximumArchitectures)
-        return false;
-
-    for (u32 i = 0; i < count; ++i) {
-        const u8 *entry = data + kFatHeaderLength + i * kFatArchitectureLength;
-        // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
-        // 0x100000010, above any length, not 0x10.
-        const u64 offset = readBigEndian32(entry + 8);
-        const u64 size = readBigEndian32(entry + 12);
-        if (offset + size > length)
+    FatTable table;
+    if (!readFatTable(data, length, &table))
+        return false;
+
+    for (u32 i = 0; i < table.count; ++i) {
+        const FatSlice slice = readFatSlice(data, table, i);
+        const u64 offset = slice.offset;
+        const u64 size = slice.size;
+        // Compared without adding, as a sum of 64-bit fields can wrap: offset 0xFFFFFFFFFFFFF000
+        // with size 0x2000 would give 0x1000.
+        if (offset > length || size > length - offset)
             return false;
         // A slice overlapping one already taken makes the whole table refused; half-open ranges
         // that only touch end to end pass.
@@ -118,7 +179,8 @@
     }
 
     // The old side of the diff is the reassembled programs and the new side the whole file, so
-    // bytes outside the slices, and anything assembly does not reproduce, travel in the diff.
+    // bytes outside the slices, and anything assembly does not reproduce, travel in the diff. A
+    // fat file's architecture table is among them, so the container does not record its form.
     SourceStream oldData;
     oldData.Init(reassembled);
     SourceStream newData(data, length);
@@ -138,8 +200,8 @@
 Status FindContainerElements(const u8 *data, std::size_t length,
                              std::vector<ElementRange> *elements)
 {
-    // A fat table that is refused, or that holds no executable slice, falls through to detecting
-    // the whole file.
+    // A fat table of either form that is refused, or that holds no executable slice, falls through
+    // to detecting the whole file.
     if (findFatElements(data, length, elements) && !elements->empty())
         return STATUS_OK;
     elements->clear();
